When a run-length compressed BMP is refused, the error text often does not say why. "BMP: headers larger than the file" hides which header field is wrong, and "BMP: corrupt image" stands for several different failures. Because that text is all a user or developer gets, a bad icon has to be taken apart in a hex editor. Each of these refusals should name the offending value and its limit. Failures of the loader should also say at which step they happened and what the headers claim. Texts should still begin as they do today, and the same images should be accepted.

The decoder reports failure only through the text in `Error`, and result.h says that this text travels unchanged to a rejected promise, an "error" event or a status line. Whatever the text leaves out is therefore lost. Today it leaves out a lot: several refusals share one wording, and some of those that have their own wording hold back the number that decided them.

The header check is the clearest case. It joins `info_size > data.size() - 14` and `pixels_at > data.size()` with an or, and answers both with "BMP: headers larger than the file". Take a 300-byte file with an info header of 40 bytes and pixels at byte 1078. The first comparison is 40 against 286 and passes, the second is 1078 against 300 and fails, but the text does not tell them apart. I split the condition in two, and this file then gives "BMP: headers larger than the file: pixels at byte 1078, file of 300 bytes". The comparisons keep their operators, so an offset equal to the file size still passes. If both fields are too large, the info header is reported first.

The two checks after it are better but incomplete. The bit depth message gives the compression number and the depth found, and the reader has to know that compression 1 goes with 8 bits and compression 2 with 4. The palette message gives the count but not the bound. With 300 colours at 8 bits per pixel it says "BMP: palette of 300 colours" today. I add the expected depth to the first and the maximum to the second, so that the palette text becomes "BMP: palette of 300 colours, at most 256 at 8 bits per pixel".

The loader's failures need a different treatment. `written` and `closed` are tested together, and the text is whatever message the `GError` carries. A failed write means that the loader gave up while it was receiving the bytes; a failed close means that it took them all and then objected at the end, which probably points to a stream that is cut short. That distinction is already present in the two booleans, so I only have to test them separately. The call to close stays ahead of both tests, because the comment there requires it in any case, and it still gets a null error pointer after a failed write, so the first error is never overwritten.

After that, "corrupt image" covers a missing pixbuf, a sample depth other than 8 and a channel count other than 3 or 4. None of these has a `GError`, so the three are indistinguishable. The last two would really be surprises about what GdkPixbuf returns rather than proof of a bad file, and the value found is the most useful thing to show. I give each its own step text, with the actual depth or channel count in it.

For all five loader failures I want the same ending: the compression, the width and height, the info header size, and the pixel offset against the file size. A small helper, `stream_error`, builds on `pixbuf_error` and appends the step and those claims. For example, suppose a 1500-byte RLE8 file of 32 by 32, with a 40-byte info header and pixels at byte 1078, fails on close with some message M. Today the text is "BMP: M". It becomes "BMP: M: refused at the end of the data (RLE8, 32 x 32, info header of 40 bytes, pixels at byte 1078 of 1500)". I read the dimensions with `sle32`, so a top-down image shows its negative height, which may well be the very reason for a refusal.

I considered extending `pixbuf_error` itself with the data, but its fallback parameter also suits failures that have nothing to do with the stream, where a list of header fields would only distract. Printing to standard error from here is the other option. I reject it because the program already has one path for error text, and a second one would separate the details from the failure they explain.

The helper reads header fields at fixed offsets, so it relies on the data being long enough to hold them. `decode_bmp` hands data on only after `is_run_length_bmp` has accepted it, and the decoder itself reads the same fields, so the helper adds no new requirement. Each old text remains the beginning of the new one, which keeps a comparison by prefix working. A comparison with the complete text would not survive, and whether any test does that still has to be checked.

Tests should pin down the two header refusals separately, each with its number, as well as the depth and palette texts with their limits. A truncated stream can check for the bracketed header summary without fixing GdkPixbuf's own wording, which may vary between versions. A valid image should decode to the same pixels as before, since only the failing branches change.

@@ -25,6 +25,22 @@
   return Error{"BMP: " + std::string(error ? error->message : fallback)};
 }
 
+// A failure to decode the stream: the loader's reason, or "corrupt image" when
+// it gave none, then the step that failed and what the headers claim. Only for
+// data that is_run_length_bmp accepts.
+Error stream_error(GError* error, std::string_view step, Bytes data) {
+  Error result = pixbuf_error(error, "corrupt image");
+  result.text += ": " + std::string(step);
+  result.text += le32(data.data() + 30) == kRle8 ? " (RLE8, " : " (RLE4, ";
+  // Signed as stored, so that a top-down image shows as one.
+  result.text += std::to_string(sle32(data.data() + 18)) + " x " +
+                 std::to_string(sle32(data.data() + 22));
+  result.text += ", info header of " + std::to_string(le32(data.data() + 14)) + " bytes";
+  result.text += ", pixels at byte " + std::to_string(le32(data.data() + 10)) + " of " +
+                 std::to_string(data.size()) + ")";
+  return result;
+}
+
 }  // namespace
 
 bool is_run_length_bmp(Bytes data) {
@@ -47,28 +63,40 @@
   const auto pixels_at = le32(data.data() + 10);
   const auto bits = static_cast<std::uint32_t>(data[28] | (data[29] << 8));
   const auto colours = le32(data.data() + 46);
-  if (info_size > data.size() - 14 || pixels_at > data.size())
-    return Error{"BMP: headers larger than the file"};
+  if (info_size > data.size() - 14)
+    return Error{"BMP: headers larger than the file: info header of " + std::to_string(info_size) +
+                 " bytes at byte 14, file of " + std::to_string(data.size()) + " bytes"};
+  if (pixels_at > data.size())
+    return Error{"BMP: headers larger than the file: pixels at byte " + std::to_string(pixels_at) +
+                 ", file of " + std::to_string(data.size()) + " bytes"};
   const auto compression = le32(data.data() + 30);
-  if (bits != (compression == kRle8 ? 8u : 4u))
+  const std::uint32_t expected_bits = compression == kRle8 ? 8 : 4;
+  if (bits != expected_bits)
     return Error{"BMP: run-length compression " + std::to_string(compression) + " with " +
-                 std::to_string(bits) + " bits per pixel"};
-  if (colours > (1u << bits)) return Error{"BMP: palette of " + std::to_string(colours) + " colours"};
+                 std::to_string(bits) + " bits per pixel instead of " + std::to_string(expected_bits)};
+  const std::uint32_t max_colours = 1u << bits;
+  if (colours > max_colours)
+    return Error{"BMP: palette of " + std::to_string(colours) + " colours, at most " +
+                 std::to_string(max_colours) + " at " + std::to_string(bits) + " bits per pixel"};
   g_autoptr(GError) error = nullptr;
   g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("bmp", &error);
   if (!loader) return pixbuf_error(error, "no BMP loader");
   const bool written = gdk_pixbuf_loader_write(loader, data.data(), data.size(), &error);
   // Closed in any case: a loader dropped while open complains on standard error.
   const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-  if (!written || !closed) return pixbuf_error(error, "corrupt image");
+  if (!written) return stream_error(error, "refused while reading the data", data);
+  if (!closed) return stream_error(error, "refused at the end of the data", data);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return pixbuf_error(nullptr, "corrupt image");
+  if (!pixbuf) return stream_error(nullptr, "the loader made no image", data);
+  if (const int depth = gdk_pixbuf_get_bits_per_sample(pixbuf); depth != 8)
+    return stream_error(nullptr, std::to_string(depth) + " bits per sample instead of 8", data);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const auto w = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
   const auto h = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
   if (Status size = check_dimensions(w, h); !size) return size.take_error();
-  if (channels != 3 && channels != 4) return pixbuf_error(nullptr, "corrupt image");
+  if (channels != 3 && channels != 4)
+    return stream_error(nullptr, std::to_string(channels) + " channels instead of 3 or 4", data);
   RgbaIcon icon = blank_icon(w, h);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   for (std::uint32_t y = 0; y < h; ++y) {
